The effect preset fuzzer exercises only the loading half of presets. It feeds stored blobs and raw parameter values to an effect and processes sound, but it never saves what the effect accepted. A mistake in saving, such as two fields swapped or one left out, would go unnoticed here although it would silently change a user's preset. Please have the fuzzer also check that accepted parameters lie within their declared ranges, and that a saved preset loads into another effect of the same kind with identical parameters. Existing inputs should keep their meaning, and existing checks should stay.

At present the run lambda wraps the blob in a stream, calls Load and ignores the result, then passes raw floats to SetAllParameters and reads them back into the back vector with GetAllParameters. Nothing looks at those values afterwards except the sound processing that follows. Save is the other half of the same interface, and the run lambda makes no use of it at this stage, where the effect holds exactly the state worth saving.

That matters because the two halves have to agree. The persisted form is documented as the parameter values in field order, stored as little-endian 32-bit floats, and the graphic equaliser's preset as exactly 64 bytes. Sound that stays finite says little about either: an effect whose fields were saved in the wrong order would still play perfectly well after loading, only with the wrong settings.

I want a round trip through a second object of the same kind. Loading the saved stream back into the object that wrote it would be simpler, but it would hide the most likely faults: a field that Save omits or Load ignores would still have its old value there and compare equal. A separate object starts with its own parameters, so a missed field shows up whenever the fuzzer has moved it away from the default. Comparing the saved bytes with the input blob is no alternative, because the blob may hold any bits and may be refused, in which case the effect rightly keeps other values.

The check belongs in a helper, checkPreset, because it is needed at two moments. The first is right after Load, so that the state from the stored blob is tested before SetAllParameters can replace it. The second is after SetAllParameters, which can reach combinations that the blob did not set. If either call refuses its input, the effect still holds valid parameters and the check still applies, so I do not need to branch on the result. On the second call the second object holds values from the first round trip, which also requires Load to replace old values completely.

The helper first compares each Param with the min and max from Params. I write the condition as a negated conjunction so that NaN fails it too. It then saves to an empty TMemoryStream, requires success, and requires the stream to be no longer than GetSizeMax reports. I use an upper bound because that is what the method's name promises. The stream position stands at the end after writing, so Rewind is needed before the second object loads; without it Load would find no bytes to read.

As an example, take an effect that accepts 0.25 and 0.75 for its first two parameters. If Save wrote them in the opposite order, the present run would carry on to the sound processing without comparing anything. With the new check, the second object would hold 0.75 and 0.25, and the first comparison would abort. With correct saving both objects hold 0.25 and 0.75, and the run continues as it does now. Similarly, an equaliser that wrote 68 bytes while reporting a maximum of 64 would pass today and abort under the new check.

Exact float comparison is right here, since the values travel as 32-bit floats and no arithmetic is intended between saving and loading. Negative zero equals positive zero under that comparison, which is harmless. A parameter marked integral may be rounded when it is set; I have not confirmed that, but rounding an already rounded value should change nothing, so the comparison should hold either way.

Both branches that call run have to supply the second object, built the same way as the first so that the kinds match. The mode byte and the blob are taken from the input as before, so saved fuzz inputs keep their meaning. The extra cost is one more object and two short in-memory round trips per input, which is probably small beside processing the sound. The comment at the top should state the new guarantee as well.

@@ -1,7 +1,9 @@
 // Fuzzes what an effect reads from a stored preset: the persisted parameter blob of every effect
 // (IPersistStream::Load), SetAllParameters with any count of any floats, and the graphic
 // equaliser's sixteen stored gains. Whatever was accepted, the effect then processes a block of
-// sound and the result stays finite and within its output limit.
+// sound and the result stays finite and within its output limit. The accepted parameters also
+// lie within their ranges and survive saving: a second effect of the same kind that loads the
+// saved preset holds exactly the same values.
 
 #include <cmath>
 #include <cstddef>
@@ -22,10 +24,35 @@
     const std::uint8_t mode = data[1];
     std::vector<std::uint8_t> blob(data + 2, data + size);
 
-    auto run = [&](auto& object) {
+    // Checks the parameters object holds now, saves them and loads the preset into reloaded,
+    // another object of the same kind: one that loaded its own preset would hide a lost field.
+    auto checkPreset = [](auto& object, auto& reloaded) {
+        const TAudioEffect& effect = object.Effect();
+        const auto params = effect.Params();
+        for (std::uint32_t i = 0; i < params.size(); ++i) {
+            const float value = effect.Param(i);
+            if (!(value >= params[i].min && value <= params[i].max)) std::abort();
+        }
+
+        auto saved = com::TMemoryStream::New();
+        if (com::Failed(object.Save(saved.Get(), true))) std::abort();
+        std::uint64_t sizeMax = 0;
+        if (com::Failed(object.GetSizeMax(&sizeMax))) std::abort();
+        if (saved->Bytes().size() > sizeMax) std::abort();
+
+        saved->Rewind();
+        if (com::Failed(reloaded.Load(saved.Get()))) std::abort();
+        const TAudioEffect& copy = reloaded.Effect();
+        for (std::uint32_t i = 0; i < params.size(); ++i)
+            if (copy.Param(i) != effect.Param(i)) std::abort();
+    };
+
+    auto run = [&](auto& object, auto& reloaded) {
         // The stored preset, as the settings store hands it back.
         auto stream = com::TMemoryStream::New(blob);
         object.Load(stream.Get());
+        // Before the values below can replace what the blob set.
+        checkPreset(object, reloaded);
         // Parameters by value: any count (also more than the effect has), any bits.
         std::vector<float> values((blob.size() + 3) / 4, 0.0f);
         if (!blob.empty()) std::memcpy(values.data(), blob.data(), blob.size());
@@ -36,6 +63,7 @@
         object.SetAllParameters(padded.data(), count);
         std::vector<float> back(64, 0.0f);
         object.GetAllParameters(back.data(), static_cast<std::uint32_t>(back.size()));
+        checkPreset(object, reloaded);
 
         TAudioEffect& effect = object.Effect();
         const std::uint32_t rates[] = {8000, 44100, 48000, 192000};
@@ -63,10 +91,12 @@
             for (float g : back)
                 if (!(g >= -15.0f && g <= 15.0f)) std::abort();
         }
-        run(*eq);
+        auto reloaded = com::MakeComObject<TGraphicEqDMO>();
+        run(*eq, *reloaded);
     } else {
         auto dmo = com::MakeComObject<TEffectDMO>(kind);
-        run(*dmo);
+        auto reloaded = com::MakeComObject<TEffectDMO>(kind);
+        run(*dmo, *reloaded);
     }
     return 0;
 }
